When a replay stops following its recording, the runner prints only `replay desync at pass N` on standard error. That does not say whether a digest, the final score or the number of passes differed, nor how far playback was still good, so finding the cause starts with guesswork. After that line, a desync report should also give the last check that matched, or say that none did. A headless verification should show the recorded and played values that differ as well. The existing first line, the exit codes and the moment at which a desync is declared should stay as they are.

`ReplayChecker` is the place where the runner decides that a playback has gone wrong, and it discards almost everything it knows at that moment. `Check` compares `checks_[next_++].digest` with `StateDigest()` inside a single condition, so neither value survives the comparison. `FailAtEnd` receives only a pass number. Both print the same sentence, `replay desync at pass N`, so the reader cannot tell a digest mismatch from a run that followed its digests and then ended with another score.

The most useful missing fact is the last check that held. A failed digest says that the state is wrong by that pass, not that it went wrong in that pass. `REPLAY_CHECK_INTERVAL` is 60, so the fault can lie anywhere in the stretch since the previous check. The checker already walks the checks in order, which means the previous entry is at hand and only has to be printed.

For that to be reliable, `next_` needs one clear meaning: the number of checks that have matched so far. Today it advances even when the comparison fails, which is harmless only because `desynced_` makes later calls return early. I advance it only on a match, so at a failure it still points at the failing check and `next_ - 1` is the last good one. The return values of `Check` do not change: true on a match, false at the first difference, and true on any call after that.

The end-of-run case needs different evidence. `PlayRunReplay` calls `FailAtEnd` when `score` differs from `replay.run.score` or when `run.passes()` differs from `replay.passes`, but it passes on only the last pass index. I give `FailAtEnd` the replay and the number of passes played, and it prints whichever of the two values differ. If both differ, both appear. The condition in `PlayRunReplay`, including the `whole` test, stays as it is, so the same runs fail as before.

`WatchAndTakeOver` also uses `FailAtEnd`, although nothing has ended there: the `ReplayViewer` has compared the digests itself and reports its first failed check through `desync_pass()`. Comparing final scores would be wrong in that case, so it gets its own method, `FailAt`. This method moves `next_` past the checks recorded before the failing pass and then prints the last one. It relies on the viewer having matched those earlier checks, which follows from `desync_pass()` being the first failure.

I leave the digests out of the `FailAt` report on purpose. The viewer exposes the failing pass but not the digest it computed there, and the condition allows `last` to be greater than the failing pass. Calling `StateDigest()` at that point could therefore describe a later state, and printing it as the played value would mislead. The pass range is still correct and useful for someone who watched the replay.

As a concrete case, take a replay with five checks, at passes 59, 119, 179, 239 and 299, whose third digest does not match. At present, the only output about the failure is `replay desync at pass 179`. With the new report, that line is followed by the recorded and played digests in hexadecimal, and then by `last matching check: pass 119 (2 of 5)`. The search narrows to passes 120 to 179. If the digest at pass 59 had failed instead, `next_` would be 0, and the report says that no earlier check matched rather than reading before the start of the vector.

For the end case, suppose a run replay is recorded with score 4200 and 1800 passes, and playback reaches 1800 passes with score 4150. The present output is `replay desync at pass 1799`, which looks like a failed digest. The new output keeps that line and adds `score: recorded 4200, played 4150`, followed by the last matching check. The pass counts are equal, so they are not printed.

I considered putting all of this on the existing line, but scripts probably look for `replay desync at pass N`, and a longer line could break a match on the whole line. Separate indented lines leave that line intact. A caller that compares the entire standard error output of a failed playback would notice the extra lines, which is the requested difference. `desynced_` is still set in every failing case, so whatever reads `desynced()` gets the same answer.

Tests should pin down the first line unchanged, then a failure at a later check with both digests and the previous check's pass, and a failure at the first check with the no-match text. A run replay with an altered score in its header should show the score values and no pass counts. I also have to check that the replay file writes its digests as sixteen hexadecimal digits, because the recorded value is easiest to use when it can be searched for in the file as printed.

@@ -51,22 +51,56 @@
     // False at the first digest that differs.
     bool Check(int64_t pass) {
         if (desynced_ || next_ >= checks_.size() || checks_[next_].pass != pass) return true;
-        if (checks_[next_++].digest == StateDigest()) return true;
+        const uint64_t recorded = checks_[next_].digest;
+        const uint64_t played = StateDigest();
+        if (played == recorded) {
+            ++next_;
+            return true;
+        }
+        StartReport(pass);
+        std::fprintf(stderr, "  digest: recorded %016" PRIx64 ", played %016" PRIx64 "\n", recorded, played);
+        ReportLastMatch();
+        return false;
+    }
+    bool desynced() const { return desynced_; }
+    // A run that followed its checks but did not end as its header says: the score, the number of
+    // passes or both differ.
+    void FailAtEnd(const Replay& replay, int64_t passes) {
+        if (desynced_) return;
+        StartReport(passes - 1);
+        if (score != replay.run.score) {
+            std::fprintf(stderr, "  score: recorded %d, played %d\n", replay.run.score, score);
+        }
+        if (passes != replay.passes) {
+            std::fprintf(stderr, "  passes: recorded %" PRId64 ", played %" PRId64 "\n", replay.passes, passes);
+        }
+        ReportLastMatch();
+    }
+    // For the viewer, which compares the digests itself: pass is its first failed check.
+    void FailAt(int64_t pass) {
+        if (desynced_) return;
+        while (next_ < checks_.size() && checks_[next_].pass < pass) ++next_;
+        StartReport(pass);
+        ReportLastMatch();
+    }
+
+private:
+    void StartReport(int64_t pass) {
         desynced_ = true;
         std::fprintf(stderr, "replay desync at pass %" PRId64 "\n", pass);
-        return false;
-    }
-    bool desynced() const { return desynced_; }
-    // A run that followed every check but did not end as its header says.
-    void FailAtEnd(int64_t pass) {
-        if (desynced_) return;
-        desynced_ = true;
-        std::fprintf(stderr, "replay desync at pass %" PRId64 "\n", pass);
-    }
-
-private:
+    }
+    // The state went wrong somewhere after this check.
+    void ReportLastMatch() const {
+        if (next_ == 0) {
+            std::fprintf(stderr, "  no earlier check matched\n");
+            return;
+        }
+        std::fprintf(stderr, "  last matching check: pass %" PRId64 " (%zu of %zu)\n", checks_[next_ - 1].pass, next_,
+                     checks_.size());
+    }
+
     const std::vector<ReplayCheck>& checks_;
-    size_t next_ = 0;
+    size_t next_ = 0;  // how many checks have matched, so also the index of the next one
     bool desynced_ = false;
 };
 
@@ -178,7 +212,7 @@
     RunMainLoop(start_pass + 1);
     SaveHighScores();
     const bool whole = !options.has_frames || options.frames >= replay.passes;
-    if (whole && (score != replay.run.score || run.passes() != replay.passes)) checker.FailAtEnd(run.passes() - 1);
+    if (whole && (score != replay.run.score || run.passes() != replay.passes)) checker.FailAtEnd(replay, run.passes());
 }
 
 void PrintHighScores() {
@@ -218,7 +252,7 @@
         take_over = WatchReplay(viewer, screens, options.has_take_over ? options.take_over + 1 : -1);
     }
     const int64_t last = viewer.next_pass() - 1;
-    if (viewer.desync_pass() >= 0 && viewer.desync_pass() <= last) checker.FailAtEnd(viewer.desync_pass());
+    if (viewer.desync_pass() >= 0 && viewer.desync_pass() <= last) checker.FailAt(viewer.desync_pass());
     viewer.Close();
     std::copy(own_scores, own_scores + STAGE_COUNT, high_scores);
     run.StartAt(last + 1);
